The rules for how a byte is written into XML are repeated across the writer. Content escaping, attribute value escaping, the size calculation for attribute texts and the check for unwritable characters each carry their own conditions, and the five predefined entities are listed separately for reading and writing. If one copy changes without the others, attribute texts get the wrong size or the reader stops understanding what the writer produces. Please have these rules stated in one place and used by all of them. Content and attribute values should also append unescaped stretches whole instead of byte by byte. The output must stay identical.

The writing half decides what to do with a byte in several places that know nothing of each other. `PutEscaped` has a switch for the five markup characters and a condition for control characters and the five bytes without a Windows-1252 character. `AppendAttributeValue` adds tab and line feed to that. `kValueSizes` then repeats all of it in a different shape, because `AttributeText` needs the length of the escaped value before it makes the text.

The last repetition is the fragile one. The initializer of `kValueSizes` spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D again, and it encodes the lengths as bare numbers: 4 for `<` and `>`, 5 for `&`, 6 for the quotes, and 4 plus zero, one or two for a reference. Nothing ties those numbers to the strings that `PutEscaped` appends. If someone gives one more byte a reference in `PutEscaped` alone, the computed size comes out too small, and the promise in the comment of `AttributeText`, one allocation and no move, quietly stops holding.

There are two smaller copies as well. `FirstUnwritable` has its own control-character test, which differs from the one in `PutEscaped` only by letting carriage return through. `ReferenceValue` lists the entity names for decoding, while `PutEscaped` lists the same five as literals for encoding. The two lists have to agree, or the reader does not give back what the writer wrote.

I want one table with an entry per byte that holds the finished escaped form, its length, and three facts: whether the form is needed between tags, whether it is needed in an attribute value, and whether XML refuses the byte altogether. The length then comes from building the form itself, so the size and the output cannot disagree. The table is `constexpr`, as `kValueSizes` already is, so nothing has to be set up at run time.

The entity names move to `kEntities`, placed just above `ReferenceValue`. The decoder loops over that list and returns on a match, and the numeric branch below it stays as it is. `MakeForm` walks the same list to build `&amp;` and the others. Five short comparisons in a loop cost about the same as the `else if` chain they replace.

A lighter option is to keep `PutEscaped` and have `AttributeText` measure the value by escaping it into a scratch text. That removes the size table, but it adds a second text and a copy for each attribute, which works against the stated aim of a single allocation. Another option is a separate flag table for each use, but then the same byte conditions get spelled out once per table, which is the very problem I am trying to remove.

The table has a form for each of the 256 bytes, even for those that normally go as themselves. This matters for blanks in content. A space needs no escaping as such, but `AppendContent` writes it as `&#32;` when it is not a single blank between two other characters. So the space has the form `&#32;` with both `inContent` and `inValue` false, and the decision that depends on the neighbours stays in `AppendContent`, where the neighbours are known.

With the decision reduced to a yes or no per position, both writers can share one loop. `PutWritten` takes a predicate on the index, remembers where the current run of plain characters began, and appends that run with a single `PutRun` when it meets a byte that takes its form. Today each plain byte passes through the `PutEscaped` switch and then a separate `Put`. Most text is plain, so copying whole runs is the natural shape, though I claim no particular speedup without measuring it.

Take the content `x & y`. At present `x` and the first space are appended one at a time, since the space stands between `x` and `&` and is therefore single; then `&amp;` goes in, then the space and `y` one at a time. With the new loop, `x` and its space go in as one run of two characters, then the five characters of `&amp;`, then the run of a space and `y`. The result is `x &amp; y` either way. For `a  b` with two spaces, both spaces have a blank neighbour, so both versions give `a&#32;&#32;b`.

For the attribute side, take a value made of `a`, a tab, `b` and `<`. `kValueSizes` gives 1, 4, 1 and 4, which is 10. In the new table the tab has `inValue` set and the form `&#9;` of length 4, and `<` has `&lt;`, also 4, so the sum is 10 again and the escaped value is `a&#9;b&lt;`. The same tab in content, between `a` and `b`, has `inContent` false and still goes raw.

The boundaries need some care. The longest forms are six characters, `&quot;`, `&apos;` and references with three digits such as `&#129;`, so an array of six holds them all with no terminator, and the code always uses `length`. Byte 0 gets `&#0;`, as `PutReference` gives today. It is marked refused, yet an attribute text can still hold it, and the comment above `ReferenceValue` says that those texts rely on exactly that reference.

Empty input is the other boundary. A default `std::string_view` has a null data pointer, and the present loops never touch it. `PutWritten` therefore calls `PutRun` only for a run with at least one character, so an empty argument still ends in nothing but `Terminate`. Two escaped bytes in a row also produce no empty run between them.

The signatures of the public functions do not change. `XMLDocument.cpp` uses `AppendContent`, `AppendAttributeValue` and `FirstUnwritable`, and `XMLelement.cpp` builds its attributes through `AttributeText`; all of them should get the same bytes and results as before. `FirstUnwritable` still returns the byte as an unsigned value, so the first refused character of a text is reported with the same number.

A test should run all 256 single bytes through both writers and compare them with the expected forms written out literally, because deriving the expectation from the same rules would prove little. It should also cover blanks at the start, at the end and doubled in content, an empty argument, and a value mixing plain runs with adjacent escaped bytes such as `a<>b`. For `FirstUnwritable`, the cases that matter are 0 and 31, which are refused, and tab, line feed and carriage return, which are not. A round trip through `AttributeText` and `SplitAttribute` for each byte would then pin down that reading and writing still agree.

@@ -140,18 +140,33 @@
 
 // ---- References -------------------------------------------------------------
 
+// The predefined entities: the reader decodes their names and the writer
+// escapes their characters, both from this one list.
+struct Entity {
+  char character;
+  std::string_view name;
+};
+constexpr Entity kEntities[] = {
+    {'&', "amp"},
+    {'<', "lt"},
+    {'>', "gt"},
+    {'"', "quot"},
+    {'\'', "apos"},
+};
+
 // The byte a reference stands for (the characters between "&" and ";").
 // A reference to character 0 stands for nothing in a document (XML has no
 // such character, and a 0 byte would end the text wherever it is taken as
 // characters): reading keeps it as it is. The attribute texts an element
 // holds use it for a 0 byte of a value set by a program (withZero).
 bool ReferenceValue(std::string_view ref, char& c, bool withZero = false) {
-  if (ref == "amp") c = '&';
-  else if (ref == "lt") c = '<';
-  else if (ref == "gt") c = '>';
-  else if (ref == "quot") c = '"';
-  else if (ref == "apos") c = '\'';
-  else if (ref.size() >= 2 && ref[0] == '#') {
+  for (const Entity& entity : kEntities) {
+    if (ref == entity.name) {
+      c = entity.character;
+      return true;
+    }
+  }
+  if (ref.size() >= 2 && ref[0] == '#') {
     bool hex = ref[1] == 'x';
     std::string_view digits = ref.substr(hex ? 2 : 1);
     if (digits.empty()) return false;
@@ -786,44 +801,76 @@
 
 namespace {
 
-// Appends a character reference &#n;.
-void PutReference(TextRec* t, unsigned char c) {
-  char buffer[8] = {'&', '#'};
-  size_t n = 2;
-  if (c >= 100) buffer[n++] = static_cast<char>('0' + c / 100);
-  if (c >= 10) buffer[n++] = static_cast<char>('0' + c / 10 % 10);
-  buffer[n++] = static_cast<char>('0' + c % 10);
-  buffer[n++] = ';';
-  PutRun(t, buffer, static_cast<uint32_t>(n));
-}
-
-// Markup characters and quotes become entities; control characters other
-// than tab and line feed, and the bytes without a Windows-1252 character,
-// become references.
-bool PutEscaped(TextRec* t, char c) {
-  switch (c) {
-    case '<': PutRun(t, "&lt;", 4); return true;
-    case '>': PutRun(t, "&gt;", 4); return true;
-    case '&': PutRun(t, "&amp;", 5); return true;
-    case '"': PutRun(t, "&quot;", 6); return true;
-    case '\'': PutRun(t, "&apos;", 6); return true;
-    default: break;
-  }
-  auto u = static_cast<unsigned char>(c);
-  if ((u < 32 && c != '\t' && c != '\n') || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 ||
-      u == 0x9D) {
-    PutReference(t, u);
-    return true;
-  }
-  return false;
+// The form of a byte where it does not go as itself: its entity when it has
+// one, else its character reference &#n;. Every byte has a form; the flags
+// say where it must be used.
+struct WrittenForm {
+  char characters[6] = {};  // not terminated
+  uint8_t length = 0;
+  bool inContent = false;  // always used between tags
+  bool inValue = false;    // always used in an attribute value
+  bool refused = false;    // XML 1.0 does not allow the byte in any form
+
+  constexpr void Add(char c) { characters[length++] = c; }
+};
+
+// Markup characters and quotes take entities; control characters other than
+// tab and line feed, and the bytes without a Windows-1252 character, take
+// references. In an attribute value tab and line feed take references too.
+constexpr WrittenForm MakeForm(unsigned char u) {
+  WrittenForm form;
+  const char c = static_cast<char>(u);
+  form.Add('&');
+  for (const Entity& entity : kEntities) {
+    if (entity.character != c) continue;
+    for (char letter : entity.name) form.Add(letter);
+    form.Add(';');
+    form.inContent = form.inValue = true;
+    return form;
+  }
+  form.Add('#');
+  if (u >= 100) form.Add(static_cast<char>('0' + u / 100));
+  if (u >= 10) form.Add(static_cast<char>('0' + u / 10 % 10));
+  form.Add(static_cast<char>('0' + u % 10));
+  form.Add(';');
+  const bool control = u < 32 && c != '\t' && c != '\n';
+  const bool unassigned = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+  form.inContent = control || unassigned;
+  form.inValue = form.inContent || c == '\t' || c == '\n';
+  form.refused = control && c != '\r';
+  return form;
+}
+
+constexpr std::array<WrittenForm, 256> kForms = [] {
+  std::array<WrittenForm, 256> forms{};
+  for (size_t u = 0; u < forms.size(); ++u) forms[u] = MakeForm(static_cast<unsigned char>(u));
+  return forms;
+}();
+
+inline const WrittenForm& FormOf(char c) { return kForms[static_cast<unsigned char>(c)]; }
+
+// Appends the characters and terminates: those at the positions where
+// takesForm answers true in their form, the runs between them as they are.
+template <typename TakesForm>
+void PutWritten(TextRec* t, std::string_view characters, TakesForm takesForm) {
+  const size_t n = characters.size();
+  size_t run = 0;  // where the characters not yet appended begin
+  for (size_t i = 0; i < n; ++i) {
+    if (!takesForm(i)) continue;
+    if (i > run) PutRun(t, characters.data() + run, static_cast<uint32_t>(i - run));
+    const WrittenForm& form = FormOf(characters[i]);
+    PutRun(t, form.characters, form.length);
+    run = i + 1;
+  }
+  if (n > run) PutRun(t, characters.data() + run, static_cast<uint32_t>(n - run));
+  Terminate(t);
 }
 
 }  // namespace
 
 int FirstUnwritable(std::string_view characters) {
   for (char c : characters) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 32 && c != '\t' && c != '\n' && c != '\r') return u;
+    if (FormOf(c).refused) return static_cast<unsigned char>(c);
   }
   return -1;
 }
@@ -831,61 +878,31 @@
 void AppendContent(TextRec* text, std::string_view characters) {
   if (text == nullptr) return;
   const size_t n = characters.size();
-  for (size_t i = 0; i < n; ++i) {
-    char c = characters[i];
-    if (PutEscaped(text, c)) continue;
-    if (IsBlank(c)) {
-      // Only a single blank, tab or line feed between two other characters
-      // survives the reader's thinning as it is; other white space goes as
-      // references, which are data.
-      bool single = i > 0 && i + 1 < n && !IsBlank(characters[i - 1]) && !IsBlank(characters[i + 1]);
-      if (!single) {
-        PutReference(text, static_cast<unsigned char>(c));
-        continue;
-      }
-    }
-    Put(text, c);
-  }
-  Terminate(text);
+  PutWritten(text, characters, [characters, n](size_t i) {
+    const char c = characters[i];
+    if (FormOf(c).inContent) return true;
+    if (!IsBlank(c)) return false;
+    // Only a single blank, tab or line feed between two other characters
+    // survives the reader's thinning as it is; other white space goes as
+    // references, which are data.
+    return i == 0 || i + 1 == n || IsBlank(characters[i - 1]) || IsBlank(characters[i + 1]);
+  });
 }
 
 void AppendAttributeValue(TextRec* text, std::string_view characters) {
   if (text == nullptr) return;
-  for (char c : characters) {
-    if (PutEscaped(text, c)) continue;
-    if (c == '\t' || c == '\n') {
-      PutReference(text, static_cast<unsigned char>(c));
-      continue;
-    }
-    Put(text, c);
-  }
-  Terminate(text);
+  PutWritten(text, characters, [characters](size_t i) { return FormOf(characters[i]).inValue; });
 }
 
 // ---- Attribute texts ------------------------------------------------------
-
-namespace {
-
-// The bytes each character takes in an attribute value as AppendAttributeValue
-// writes it: 1 for itself, else its entity's or reference's length.
-constexpr std::array<uint8_t, 256> kValueSizes = [] {
-  std::array<uint8_t, 256> sizes{};
-  for (int u = 0; u < 256; ++u) {
-    const char c = static_cast<char>(u);
-    const bool reference = (u < 32 && c != '\t' && c != '\n') || u == 0x81 || u == 0x8D || u == 0x8F ||
-                           u == 0x90 || u == 0x9D || c == '\t' || c == '\n';
-    sizes[u] = c == '<' || c == '>' ? 4 : c == '&' ? 5 : c == '"' || c == '\'' ? 6
-               : reference ? static_cast<uint8_t>(4 + (u >= 10) + (u >= 100)) : 1;  // &#, digits, ;
-  }
-  return sizes;
-}();
-
-}  // namespace
 
 TextRec* AttributeText(std::string_view value, std::string_view name, Arena* arena) {
   // Sized exactly once: the text is made by one allocation and never moved.
   size_t escaped = 0;
-  for (char c : value) escaped += kValueSizes[static_cast<unsigned char>(c)];
+  for (char c : value) {
+    const WrittenForm& form = FormOf(c);
+    escaped += form.inValue ? form.length : 1u;
+  }
   const auto size = static_cast<uint32_t>(name.size() + escaped + 3);
   TextRec* t = arena != nullptr ? Text::CreateIn(*arena, size) : Text::Create(size);
   PutRun(t, name.data(), static_cast<uint32_t>(name.size()));
